In the flag drawings, the Hong Kong petals and the Korean disc and corner bars each move and rotate the shared cairo context by hand, and each has to remember to put it back. A missed restore would shift every later shape and the edge around the flag. The petals and the halves of the disc also spell out raw path calls that the other flags leave to the Flag class. Flag should take care of moving, rotating and stretching shapes itself, so those entries read as plain shapes. The pictures must stay exactly as they are.

The `hk` entry, the `ko` entry and `KoreaTrigram` all work the same way underneath. Each fetches the raw context through `f.cr()`, calls `cairo_save`, changes the transform, draws something and calls `cairo_restore`. The comment on `cr()` states the rule that goes with this: whoever changes the transform or clip must restore it, because later shapes and the edge drawn by `DrawFlag` use the same context. For transforms, that rule rests entirely on whoever writes an entry.

The cost of breaking it is easy to see in `hk`. The loop runs five times, and each pass translates to the middle of the flag, rotates, translates again by -4.6 and scales by 2.5 and 4.4. If the restore were missing, the small red star at the end of the first pass would be drawn in the stretched system, and the second petal would start from there too. Nothing would fail to compile, and the picture would simply be wrong.

There is a second awkwardness in the same places. Because `Flag` has no half disc and no ellipse, `ko` repeats a group of four calls four times: new path, arc, colour, fill. Two of those groups are complete circles, which `f.Disc` should already cover, since it takes a centre, a radius and a colour. They are probably written out only because the code around them is already using raw cairo calls.

So I want three small operations on `Flag`. `Turned` takes a centre, an angle and a callback, and it runs the callback with the origin at that centre and the axes rotated. `Ellipse` fills an ellipse from its centre and two half axes. `HalfDisc` fills half a circle starting at a given angle. With these, the three places no longer need `f.cr()` at all.

I considered a guard object that saves in its constructor and restores in its destructor. It would also make the restore automatic, but the entry would still call `cairo_translate` and `cairo_rotate` on the raw context, and `ko` would need an extra block just to end the guard before the corner bars. A callback shows exactly which shapes are rotated, and the braces of the lambda mark where flag coordinates return. `FlagArt` already stores a `std::function`, so taking one as the parameter fits the code and needs no new header.

The order of operations inside `Turned` matters. It has to translate before it rotates, because then the shapes turn around the given centre and not around the corner of the flag. `KoreaTrigram` has a comment explaining this today, and the explanation belongs with the function that now makes the decision.

For `KoreaTrigram` itself, I let it draw its three bars around the origin and take only the pattern. The `ko` entry then places each group with `Turned`. The loop over the bars already works in coordinates around zero, from -3.2 to 3.2 across, so its body needs no change. The alternative is to keep the centre and angle as parameters and wrap the loop in a callback, but that only passes three numbers through one more function.

The first corner group shows that the geometry is preserved. It sits at (9, 6.5) with the angle -0.98 + kPi / 2, about 0.591 radians, and pattern 0, so all of its bars are whole. The first bar has y equal to -1.7, which puts its centre at about (9.95, 5.09) in the flag. Today that comes from a translate and a rotate inside `KoreaTrigram`. Afterwards the same two calls with the same values happen inside `Turned`, so the resulting transform is identical.

The petals need a little more care, because the present code restores the context before it fills. The path is not part of the saved state, so the ellipse survives the restore. In `Ellipse` I keep that order: save, translate, scale, build the unit circle, restore, then fill. Inside `Turned` the fill then happens while the rotation is still active. That does not matter, because cairo has already transformed the path when it was built, and the source is a solid colour.

For the first petal, `i` is 0 and there is no rotation. Its centre lands at (24, 11.4), and with a half length of 4.4 it runs from y 7 to y 15.8. Both the present calls and `f.Ellipse(0, -4.6, 2.5, 4.4, 0xFFFFFF)` inside `Turned` give that. For the second petal the angle is 72 degrees, and the centre moves to about (28.37, 14.58) either way. The small red star stays outside the callback, since its position is calculated in flag coordinates.

In `ko`, the red half runs from `kPi` to `2 * kPi` and the blue half from 0 to `kPi`. `HalfDisc` takes the starting angle and adds `kPi`, which gives the same end angles for both. A fill closes the open arc with a straight edge along the diameter, so no explicit line is needed. The layering must also stay as it is: both halves first, then the two discs of radius 4 that bend the border into an S.

State that leaks in the other direction is worth checking too. `Turned` restores the source colour along with the transform, whereas `hk` currently sets white after its restore. The shapes concerned set their own colour before filling, so nothing depends on a colour left behind. An ellipse with a zero half axis would make the scale singular, so the comment on `Ellipse` says that both must be above zero.

Two comments need to follow. The one on the class says that a caller rotates shapes by changing the context first, and the one on `cr()` offers transforms as a reason to use it. Both should point to `Turned` for rotation. Clips stay with the caller, so the warning about restoring them remains, and I do not want to widen this work into clipping.

The rendering tests already loop over `FlagNames()` and draw each name, and the artwork generator writes one PNG per name, so identical output is what counts. The strongest check is to compare the `hk` and `ko` pixels before and after with the same cairo. A permanent test could probe a few solid pixels instead: in `hk`, the pixel at column 24, row 8 lies fully inside the first petal and above its red star, so it should be white. A probe on the edge of `ko` would show whether the transform is back in place after the last group of bars.

@@ -27,8 +27,8 @@
 };
 
 // Borrows the cairo context and never destroys it, so a Flag must not outlive the context. Its
-// shapes go through the current transform and clip, which lets a caller rotate or mask them by
-// changing the context first.
+// shapes go through the current transform and clip. Turned moves and rotates them, and a caller can
+// mask them by setting a clip on the context first.
 class Flag {
  public:
   explicit Flag(cairo_t* cr) : cr_(cr) {}
@@ -165,9 +165,39 @@
   void HoistTriangle(double depth, uint32_t rgb) {
     Polygon({{0, 0}, {depth, H / 2}, {0, H}}, rgb);
   }
-  // Gives entries access to curves, transforms and clips that the helpers lack. Whoever changes
-  // the transform or clip must restore it, because later shapes and the edge drawn by DrawFlag use
-  // the same context.
+  // Half a disc, clockwise from the angle `from`. The fill closes the arc with a straight edge
+  // along the diameter.
+  void HalfDisc(double cx, double cy, double r, double from, uint32_t rgb) {
+    cairo_new_path(cr_);
+    cairo_arc(cr_, cx, cy, r, from, from + kPi);
+    SetRgb(cr_, rgb);
+    cairo_fill(cr_);
+  }
+  // A unit circle scaled to the half axes rx and ry, which must both be above zero.
+  void Ellipse(double cx, double cy, double rx, double ry, uint32_t rgb) {
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, rx, ry);
+    cairo_new_path(cr_);
+    cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
+    // The path is not part of the saved state, so it survives the restore and is filled afterwards.
+    cairo_restore(cr_);
+    SetRgb(cr_, rgb);
+    cairo_fill(cr_);
+  }
+  // Runs `draw` with the origin at (cx, cy) and the axes rotated by `angle`, then restores the
+  // context. Moving before rotating turns the shapes around (cx, cy), not around the corner of the
+  // flag.
+  void Turned(double cx, double cy, double angle, const std::function<void()>& draw) {
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_rotate(cr_, angle);
+    draw();
+    cairo_restore(cr_);
+  }
+  // Gives entries access to curves and clips that the helpers lack; rotation goes through Turned.
+  // Whoever changes the clip must restore it, because later shapes and the edge drawn by DrawFlag
+  // use the same context.
   cairo_t* cr() const { return cr_; }
 
  private:
@@ -234,13 +264,8 @@
             rgb);
 }
 
-void KoreaTrigram(Flag& f, double cx, double cy, double angle, int pattern) {
-  cairo_t* cr = f.cr();
-  cairo_save(cr);
-  // Moving before rotating turns the bars around their own centre at (cx, cy), not around the
-  // corner of the flag.
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
+// Draws three bars centred on the origin; the caller places and tilts them with Flag::Turned.
+void KoreaTrigram(Flag& f, int pattern) {
   for (int bar = 0; bar < 3; ++bar) {
     const double y = (bar - 1) * 1.7;
     // Bit number `bar` of the pattern splits that bar into two halves with a gap of 1. Pattern 5,
@@ -253,7 +278,6 @@
       f.Rect(-3.2, y - 0.55, 6.4, 1.1, 0x000000);
     }
   }
-  cairo_restore(cr);
 }
 
 struct FlagArt {
@@ -401,22 +425,10 @@
       {"hk",
        [](Flag& f) {
          f.Fill(0xDE2910);
-         cairo_t* cr = f.cr();
          for (int i = 0; i < 5; ++i) {
-           cairo_save(cr);
-           cairo_translate(cr, W / 2, H / 2);
-           cairo_rotate(cr, i * 2 * kPi / 5);
-           cairo_translate(cr, 0, -4.6);
-           // Scaling a unit circle gives an elliptical petal. Its centre is 4.6 out and its half
-           // length 4.4, so it reaches from 0.2 to 9 from the middle of the flag.
-           cairo_scale(cr, 2.5, 4.4);
-           cairo_new_path(cr);
-           cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-           // The path is not part of the saved state, so the petal survives the restore and is
-           // filled afterwards. The star below then gets plain flag coordinates again.
-           cairo_restore(cr);
-           SetRgb(cr, 0xFFFFFF);
-           cairo_fill(cr);
+           // The petal's centre is 4.6 out and its half length 4.4, so it reaches from 0.2 to 9
+           // from the middle of the flag. The star below is in plain flag coordinates again.
+           f.Turned(W / 2, H / 2, i * 2 * kPi / 5, [&] { f.Ellipse(0, -4.6, 2.5, 4.4, 0xFFFFFF); });
            const double a = i * 2 * kPi / 5 - kPi / 2;
            f.Star(W / 2 + 5 * std::cos(a), H / 2 + 5 * std::sin(a), 0.9, 0xDE2910);
          }
@@ -485,35 +497,19 @@
       {"ko",
        [](Flag& f) {
          f.Fill(0xFFFFFF);
-         cairo_t* cr = f.cr();
-         cairo_save(cr);
-         cairo_translate(cr, W / 2, H / 2);
          // The disc is drawn around the origin and tilted as a whole. Two half discs come first,
          // then two discs of half the radius, each covering part of the opposite colour, which
-         // bends the straight border into an S. The transform must be restored before the corner
-         // bars, whose positions are in flag coordinates.
-         cairo_rotate(cr, 0.59);
-         cairo_new_path(cr);
-         cairo_arc(cr, 0, 0, 8, kPi, 2 * kPi);
-         SetRgb(cr, 0xCD2E3A);
-         cairo_fill(cr);
-         cairo_new_path(cr);
-         cairo_arc(cr, 0, 0, 8, 0, kPi);
-         SetRgb(cr, 0x0047A0);
-         cairo_fill(cr);
-         cairo_new_path(cr);
-         cairo_arc(cr, -4, 0, 4, 0, 2 * kPi);
-         SetRgb(cr, 0xCD2E3A);
-         cairo_fill(cr);
-         cairo_new_path(cr);
-         cairo_arc(cr, 4, 0, 4, 0, 2 * kPi);
-         SetRgb(cr, 0x0047A0);
-         cairo_fill(cr);
-         cairo_restore(cr);
-         KoreaTrigram(f, 9, 6.5, -0.98 + kPi / 2, 0);
-         KoreaTrigram(f, 39, 25.5, -0.98 + kPi / 2, 7);
-         KoreaTrigram(f, 39, 6.5, 0.98 + kPi / 2, 5);
-         KoreaTrigram(f, 9, 25.5, 0.98 + kPi / 2, 2);
+         // bends the straight border into an S.
+         f.Turned(W / 2, H / 2, 0.59, [&] {
+           f.HalfDisc(0, 0, 8, kPi, 0xCD2E3A);
+           f.HalfDisc(0, 0, 8, 0, 0x0047A0);
+           f.Disc(-4, 0, 4, 0xCD2E3A);
+           f.Disc(4, 0, 4, 0x0047A0);
+         });
+         f.Turned(9, 6.5, -0.98 + kPi / 2, [&] { KoreaTrigram(f, 0); });
+         f.Turned(39, 25.5, -0.98 + kPi / 2, [&] { KoreaTrigram(f, 7); });
+         f.Turned(39, 6.5, 0.98 + kPi / 2, [&] { KoreaTrigram(f, 5); });
+         f.Turned(9, 25.5, 0.98 + kPi / 2, [&] { KoreaTrigram(f, 2); });
        }},
       {"la",
        [](Flag& f) {
